The ThreadAbandon tests delete or terminate a CThread while its routine keeps running, yet the state that routine uses is a local variable of the test. The test can return as soon as the routine signals its last event, or earlier when an assertion fails, and the routine then works on destroyed events and flags. One failed check could so turn into a crash or a hang in an unrelated test. The state in these tests should stay valid until both the test and its routines are done with it, with all present checks kept.

CThread's contract is that Terminate and the destructor abandon a running thread, and that the start routine's parameter must stay usable until the routine returns, abandoned or not. The ThreadAbandon tests that leave a routine running do not fully keep that promise. Each puts its Gate or Shared on the test's stack and passes its address as the parameter, so the state lives exactly as long as the test body. Nothing ties that to the routine's end.

On the passing path the problem is a narrow race. WaitForRelease sets finished and then returns, while the test waits for finished and then leaves. The waiter can wake while the routine is still inside COSEvent::Set, and the test may then destroy the event under it. The comment in WaitForRelease shows that this was half considered: result is copied out first because the gate may go away. That copy protects the read of result, but not the Set call itself.

Whether Set really touches its members after a waiter can proceed depends on its implementation, which I would have to check. COSEvent holds a mutex and a condition variable, and if Set notifies after it unlocks, the notification can reach a destroyed object. Its interface makes no promise that destroying the event is safe while Set is in progress, so the tests should not rely on it.

On the failing paths there is no doubt. In ManyObjectsDeletedWhileTheirThreadsRun an ASSERT_EQ sits inside the loop that starts the threads. Suppose the sixth thread, at i equal to 5, cannot be created. The assertion returns from the test, shared is destroyed, and the five routines started before it are still waiting on shared.go or about to. COSEvent explicitly forbids destruction while a thread waits on it, so one refused thread becomes undefined behaviour for the rest of the test program.

The same happens in SecondTerminateKeepsTheFirstCode when the wait for finished times out after the 60000 milliseconds of kGenerousMs. The ASSERT_EQ returns, the gate goes away, and a merely slow routine later writes ranToEnd and result handling through a dangling pointer. The object cannot help here, because after Terminate its Wait no longer says anything about the real thread.

The lifetime therefore has to be shared: the state must go away only when the test and the routine are both finished. A std::shared_ptr expresses exactly that, and the file already includes memory. The routine, however, takes a void pointer, so the share has to travel in a small heap block. Handed carries a std::shared_ptr<void> together with the real routine, and RunWithShare, the routine actually given to CThread, takes ownership of that block, calls the real routine and drops the share once it has returned. Using std::shared_ptr<void> keeps this free of templates and still destroys the state with its proper type, because the deleter is fixed when the pointer is made.

StartSharing has one delicate point, which is who frees the block. When the thread is created, RunWithShare owns it and may already have deleted it before the creator looks at IsCreated. That is harmless, since releasing the std::unique_ptr only forgets the address and never reads through it. When the thread is not created, RunWithShare never runs, the std::unique_ptr keeps the block and frees it on return, and the test's own ASSERT_EQ on IsCreated still reports the failure.

I considered making the gates static instead. The events are manual reset, so a repeated run of the same test in one process would find release and finished already set, and the check that finished times out after Terminate would fail. Waiting a little after finished would only narrow the race. Joining is no option either, because the object that could report the end has been deleted or says ended already.

With the new arrangement, TerminatedThreadEndsOnItsOwnAfterTheObjectIsDeleted has two shares after the start, one in owner and one in the block. If the test returns while the routine is still inside Set, the count drops to one and the gate stays. The routine then reads result, which is 77, and returns it, and the gate is destroyed on that thread when the block goes. In the example with the refused sixth thread, the five waiting routines keep Shared alive. They stay blocked, because go is never set, but they wait on a valid event.

This also lets WaitForRelease become simpler. Either a test waits for the thread's end, which comes after the routine has returned, or the routine's thread holds a share, so the routine can set finished and then return gate->result directly. The old copy and its warning that the gate may be gone would now be misleading, and the introduction of the file needs the new rule as well.

To leave the checks recognisable, each affected test keeps its name gate or shared as a reference to the object that owner manages. The conditions and expected values remain as they are: 77 and 5 in the first test, 8, 1 and 2 in the second-Terminate test, and kThreads for the counter. In the second-Terminate test and in the loop, the thread becomes a std::unique_ptr, so only the member access changes. The loop still destroys each object at the end of its pass, so every routine continues without one.

No new case is needed to pin this down, because the present checks already cover what CThread promises, and forcing a refused thread in the middle of the loop would need a hook that CThread does not offer. What deserves a look in review is ownership: exactly one side frees the block, and the share is dropped only after the routine has returned. A run under an address or thread sanitizer is probably the best confirmation of both.

@@ -2,9 +2,9 @@
  * Tests CThread, which runs a routine taking a void pointer on its own thread and reports the
  * routine's result as the exit code. Wait and GetExitCode report the end. Terminate only marks the
  * object as ended with a given code while the routine keeps running, and deleting the object does
- * not wait for the thread, so a routine may touch only state that outlives its object, such as a
- * Gate. Creation, stack size, thread names cut to 15 bytes and exceptions escaping the routine are
- * checked too.
+ * not wait for the thread, so a routine that is left running shares the ownership of the state it
+ * touches (StartSharing). Creation, stack size, thread names cut to 15 bytes and exceptions
+ * escaping the routine are checked too.
  */
 #include <colorcorrect/colorcorrect.h>
 
@@ -40,11 +40,35 @@
     auto* gate = static_cast<Gate*>(p);
     gate->release.Wait(colorcorrect::INFINITE);
     gate->ranToEnd = true;
-    // The result is copied out before finished is set, because the test may destroy the gate as
-    // soon as it sees that event.
-    const unsigned long result = gate->result;
-    gate->finished.Set(); // the gate may be gone after this
-    return result;
+    // The gate is still there after the Set: the test waits for the thread's end, or the thread
+    // holds a share of the gate (StartSharing).
+    gate->finished.Set();
+    return gate->result;
+}
+
+// What StartSharing hands to its thread: the routine and a share of the state it works on.
+struct Handed {
+    std::shared_ptr<void> state;
+    unsigned long (*routine)(void*);
+};
+
+unsigned long RunWithShare(void* p)
+{
+    // The share is given up only after the routine has returned.
+    const std::unique_ptr<Handed> handed(static_cast<Handed*>(p));
+    return handed->routine(handed->state.get());
+}
+
+// Starts routine(state) on a thread that may outlive both its object and the test: the state is
+// destroyed when the test and the routine have both finished with it.
+std::unique_ptr<CThread> StartSharing(unsigned long (*routine)(void*),
+                                      const std::shared_ptr<void>& state)
+{
+    auto handed = std::make_unique<Handed>(Handed{state, routine});
+    auto thread = std::make_unique<CThread>(nullptr, 0, RunWithShare, handed.get(), 0);
+    if (thread->IsCreated())
+        handed.release(); // RunWithShare deletes it, perhaps already has
+    return thread;
 }
 
 // Adds one to the caller's counter and returns the new value, so 41 becomes 42 in both the exit
@@ -132,9 +156,10 @@
 
 TEST(ThreadAbandon, TerminatedThreadEndsOnItsOwnAfterTheObjectIsDeleted)
 {
-    Gate gate;
+    const auto owner = std::make_shared<Gate>();
+    Gate& gate = *owner;
     gate.result = 77;
-    auto thread = std::make_unique<CThread>(nullptr, 0, WaitForRelease, &gate, 0);
+    auto thread = StartSharing(WaitForRelease, owner);
     ASSERT_EQ(thread->IsCreated(), 1);
     EXPECT_EQ(thread->Wait(50), WAIT_TIMEOUT);
 
@@ -156,8 +181,9 @@
 
 TEST(ThreadAbandon, DeletingARunningThreadDoesNotBlock)
 {
-    Gate gate;
-    auto thread = std::make_unique<CThread>(nullptr, 0, WaitForRelease, &gate, 0);
+    const auto owner = std::make_shared<Gate>();
+    Gate& gate = *owner;
+    auto thread = StartSharing(WaitForRelease, owner);
     ASSERT_EQ(thread->IsCreated(), 1);
     thread.reset(); // must return while the routine still waits
     gate.release.Set();
@@ -180,22 +206,23 @@
 
 TEST(ThreadAbandon, SecondTerminateKeepsTheFirstCode)
 {
-    Gate gate;
+    const auto owner = std::make_shared<Gate>();
+    Gate& gate = *owner;
     gate.result = 8;
     {
-        CThread thread(nullptr, 0, WaitForRelease, &gate, 0);
-        ASSERT_EQ(thread.IsCreated(), 1);
+        const auto thread = StartSharing(WaitForRelease, owner);
+        ASSERT_EQ(thread->IsCreated(), 1);
         // The first Terminate fixes the code at 1; the second still returns 1 but changes nothing.
-        EXPECT_EQ(thread.Terminate(1), 1);
-        EXPECT_EQ(thread.Terminate(2), 1);
+        EXPECT_EQ(thread->Terminate(1), 1);
+        EXPECT_EQ(thread->Terminate(2), 1);
         unsigned long code = 0;
-        EXPECT_EQ(thread.GetExitCode(code), 1);
+        EXPECT_EQ(thread->GetExitCode(code), 1);
         EXPECT_EQ(code, 1ul);
         // The routine's own end later does not change what the object says.
         gate.release.Set();
         // Waiting for finished shows the routine ran to its end before the code is read again.
         ASSERT_EQ(gate.finished.Wait(kGenerousMs), WAIT_OBJECT_0);
-        EXPECT_EQ(thread.GetExitCode(code), 1);
+        EXPECT_EQ(thread->GetExitCode(code), 1);
         EXPECT_EQ(code, 1ul);
     }
 }
@@ -207,7 +234,9 @@
         COSEvent go{nullptr, 1, 0, nullptr};
         COSEvent allDone{nullptr, 1, 0, nullptr};
         std::atomic<int> done{0};
-    } shared;
+    };
+    const auto owner = std::make_shared<Shared>();
+    Shared& shared = *owner;
     auto routine = [](void* p) -> unsigned long {
         auto* s = static_cast<Shared*>(p);
         s->go.Wait(colorcorrect::INFINITE);
@@ -220,8 +249,10 @@
     for (int i = 0; i < kThreads; ++i) {
         // Each CThread is destroyed at the end of its loop pass while its routine still waits on
         // go, so 16 routines run on with no object.
-        CThread thread(nullptr, 0, routine, &shared, 0);
-        ASSERT_EQ(thread.IsCreated(), 1);
+        const auto thread = StartSharing(routine, owner);
+        // A failure here leaves the test while earlier routines still wait on go; their shares
+        // keep the event alive.
+        ASSERT_EQ(thread->IsCreated(), 1);
     }
     shared.go.Set();
     ASSERT_EQ(shared.allDone.Wait(kGenerousMs), WAIT_OBJECT_0);
